The file helpers spell out the same steps several times. Opening an existing path for reading is written separately for reading a file, listing a folder and syncing a folder after an atomic write, and each spot manages the descriptor in its own way. The text of a rename failure is also put together twice, independently of the other system-call errors. Please state each of these steps once, so that a later change to flags, wording or cleanup cannot reach one spot and miss another. Results, error texts, reachable errno values and descriptor closing must stay as they are.

Two steps are repeated in these functions. The first is opening something that already exists with `O_RDONLY | O_CLOEXEC` and turning a negative result into `PathError("open", ...)`. `ReadFile`, `ListDir` and the folder sync at the end of `WriteFileAtomic` each do this by hand. The second is building an error from a prefix and an errno. `PathError` does it, and so do the two rename failure branches, one in `WriteFileAtomic` and one in `Rename`.

The copies agree today, so this is not a bug. The weakness is that they have already drifted in form. `ReadFile` gives the raw number to a `UniqueFd` called `closer` and keeps using the raw `fd` beside it. The folder sync does the same with `dfd` and `dcloser`. `ListDir` uses no owner at all, so it has to save errno, call `::close(fd)` and only then build its error when `fdopendir` fails. That is two ways of handling one resource.

For the open step I add a file-local `openRead` that returns `Result<UniqueFd>`. It copies the path into a `std::string`, because the system call needs a terminating NUL, and it always passes `O_RDONLY | O_CLOEXEC` plus any extra flags. The two folder callers pass `O_DIRECTORY`, while `ReadFile` passes nothing. Returning the owner and not a bare `int` matters, because it leaves no moment at which a caller holds an unowned descriptor. `MakePipe` in the descriptor header already returns a move-only type inside a `Result`, so this shape is familiar here.

`ListDir` gains the most. If `fdopendir` fails, the function can return `PathError("open", path, errno)` directly. The errno is read while the error is built, and the `UniqueFd` closes the descriptor only afterwards, when the function exits. If `fdopendir` succeeds, the stream owns the descriptor, so `fd->release()` has to follow at once. Without that call, both `closedir` and the `UniqueFd` destructor would close the same number, and the second close could hit a descriptor that another thread has just opened. That is why the comment about ownership now sits on the release.

For the error text I do not need a new function. `SyscallError` is declared as producing "<op>: <errno text>" wrapped around `ErrnoError(code)`, and a path error is the same thing with "<op> <path>" in place of the operation. `PathError` can therefore format that prefix and pass it on. `Rename` can do likewise with "rename <from> <to>". A separate helper for two-path errors would be the other option, but it would have a single caller once `WriteFileAtomic` stops formatting its own message.

`WriteFileAtomic` can simply call `Rename(tmp, path)`, since its branch makes the same system call and formats the same message. The order still holds: `Rename` returns a finished error, and only then does `fail` unlink the temporary file, so the unlink cannot disturb the errno that gets reported. The folder open comes after that point and still returns its error without going through `fail`, because the temporary name no longer exists by then.

One detail in `Rename` needs care. It would be tempting to write `SyscallError(Sprintf(...), errno)` and drop the local variable. The order in which function arguments are evaluated is not fixed, and `Sprintf` allocates, so errno might be read after something has changed it. I keep `int e = errno;` as the first statement of the branch. `PathError` does not have this problem, because it receives the code as an `int` by value.

Take `Rename("a", "b")` where "a" does not exist. At present the branch formats "rename a b: no such file or directory" from `ErrnoText(e)` and wraps `ErrnoError(e)`. With the new lines the prefix is "rename a b", and `SyscallError` adds the colon and the same errno text around the same kind of cause. The message is identical and `ErrnoOf` still gives `ENOENT`, so predicates such as `IsNotExist`, which the control socket code relies on, answer as before.

Now take `ListDir("/x")` where "/x" is a regular file. Today `::open` with `O_DIRECTORY` fails with `ENOTDIR` and the result is "open /x: not a directory". Under the new lines `openRead("/x", O_DIRECTORY)` makes the call with the same set of flags, builds the same `PathError`, and `ListDir` forwards it through `Fail(fd.error())`. For `ReadFile`, the loop, the `EINTR` retry and the limit check do not change; only the descriptor's source does.

A test should pin the full message and the errno for a missing file in `ReadFile`, for a non-folder in `ListDir`, and for a failing `Rename`. It should also make `WriteFileAtomic` fail at the rename, for example by using an existing folder as the target, and check that no temporary file is left behind. Calling `ListDir` repeatedly and comparing the number of open descriptors before and after would guard the handover to the stream. A failure of `fdopendir` itself is hard to provoke, so that branch probably has to rest on review.

@@ -59,8 +59,7 @@
 }
 
 Error PathError(std::string_view op, std::string_view path, int code) {
-  Error cause = ErrnoError(code);
-  return Error::Wrap(Sprintf("%s %s: %s", op, path, cause.message()), cause);
+  return SyscallError(Sprintf("%s %s", op, path), code);
 }
 
 int ErrnoOf(const Error& err) {
@@ -123,6 +122,15 @@
   return fi;
 }
 
+// Opens an existing `path` for reading, with `flags` (e.g. O_DIRECTORY) added. The result owns
+// the descriptor. Errors read "open <path>: ...".
+Result<UniqueFd> openRead(std::string_view path, int flags = 0) {
+  std::string p(path);
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return Fail(PathError("open", path, errno));
+  return UniqueFd(fd);
+}
+
 }  // namespace
 
 Result<FileInfo> Stat(std::string_view path) {
@@ -150,14 +158,12 @@
 }
 
 Result<std::string> ReadFile(std::string_view path, int64_t limit) {
-  std::string p(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  UniqueFd closer(fd);
+  auto fd = openRead(path);
+  if (!fd) return Fail(fd.error());
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd->get(), buf, sizeof buf);
     if (n < 0) {
       // A signal arrived before any data was read; nothing is lost, so the read is simply
       // repeated.
@@ -200,21 +206,15 @@
   if (::close(closer.release()) != 0) {
     return fail(PathError("close", tmp, errno));
   }
-  std::string p(path);
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
-    int e = errno;
-    return fail(Error::Wrap(
-        Sprintf("rename %s %s: %s", tmp, path, ErrnoText(e)), ErrnoError(e)));
-  }
+  if (Error e = Rename(tmp, path)) return fail(e);
   // The rename is durable only once the folder's entry is on disk.
   std::string dir = Dir(path);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto dfd = openRead(dir, O_DIRECTORY);
   // From here on the new content is already in place under path, so an error means only that its
   // durability is not confirmed. There is no temporary name left to remove.
-  if (dfd < 0) return PathError("open", dir, errno);
-  UniqueFd dcloser(dfd);
+  if (!dfd) return dfd.error();
   // Some file systems cannot sync a folder and answer EINVAL; that is accepted as success.
-  if (::fsync(dfd) != 0 && errno != EINVAL) {
+  if (::fsync(dfd->get()) != 0 && errno != EINVAL) {
     return PathError("sync", dir, errno);
   }
   return Error();
@@ -267,24 +267,18 @@
   std::string f(from), t(to);
   if (::rename(f.c_str(), t.c_str()) != 0) {
     int e = errno;
-    return Error::Wrap(Sprintf("rename %s %s: %s", from, to, ErrnoText(e)),
-                       ErrnoError(e));
+    return SyscallError(Sprintf("rename %s %s", from, to), e);
   }
   return Error();
 }
 
 Result<std::vector<std::string>> ListDir(std::string_view path) {
-  std::string p(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  // On success the stream owns fd and closedir closes it; only when this fails must fd be closed
-  // directly.
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    int e = errno;
-    ::close(fd);
-    return Fail(PathError("open", path, e));
-  }
+  auto fd = openRead(path, O_DIRECTORY);
+  if (!fd) return Fail(fd.error());
+  DIR* d = ::fdopendir(fd->get());
+  if (d == nullptr) return Fail(PathError("open", path, errno));
+  // The stream owns the descriptor now and closedir closes it, so fd must give it up.
+  fd->release();
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
